The JSON that zelvora_field prints lists the cells of the falling piece, but says nothing about the piece as a whole, so each script that reads it has to work out the piece's tile and position again. Please also print "tile", "lowest" and "leftmost" for the piece, with null where there is no answer, and describe them in the usage comment. The existing output should keep its meaning.

The program turns the result of `reader.Piece` straight into a JSON array of `[col, row]` pairs under "piece" and keeps nothing else about it. A script that wants to know whether the piece has moved down or sideways must scan those pairs itself. To learn which tile the piece is drawn in, it must also look each pair up in "cells", where the row comes first, although the pairs put the column first. That is easy to get backwards, and `FieldReader` already answers these questions for the C++ tests through `Lowest`, `Leftmost` and `PieceTile`.

I want to use those functions rather than compute a minimum and maximum here, so that the browser's scripts and the C++ tests share one definition of the piece's position. This means keeping the vector from `Piece` in a variable, because the position functions take the cells as a vector, and building the JSON array from it. The "piece" array still holds the same pairs in the same order. For the tile I prefer `PieceTile` to the value from `Cell`, since `Cell` also reports sheet tiles drawn whole, while `PieceTile` asks only about a falling piece.

The tile needs some care, because nothing in the type of the result promises that the cells share one tile. A screenshot with cells in two different piece tiles has no single right answer, and reporting the first cell's tile would hide that. A small helper, `CommonTile`, therefore compares each cell with the first and returns -1 when they differ, which is printed as null. With no cells, `Lowest` gives -1 and `Leftmost` gives `kColumns`, which is 16. Those are sensible sentinels in C++, but in JSON a script could take 16 for a real column, so all three values become null in that case.

Take a piece with cells (7, 3), (8, 3), (9, 3) and (8, 4), all in tile 6. Today the output has "piece" as `[[7,3],[8,3],[9,3],[8,4]]` and no summary. With the new keys it has the same array plus "tile" 6, "lowest" 4 and "leftmost" 7, taking the lowest row to be the one with the greatest number, as rows run from the score at 0 to the floor at 20. If (8, 4) showed tile 9 instead, "tile" would be null while the two positions stayed 4 and 7. With an empty "piece" array, all three are null.

A test should pin down those three cases: one tile, mixed tiles and no piece. Scripts that look up the existing keys by name are unaffected, but one that compares the whole printed line would notice the extra keys, so that still has to be checked among the browser tests. The comment that documents the output also has to describe the new keys, including when they are null.

@@ -6,6 +6,11 @@
 //    "cells": [[...16 entries...] x 21 rows],   each a tile number, "empty",
 //                                               "grid" or "other"
 //    "piece": [[col, row], ...],                cells showing a piece's tile
+//    "tile": number or null,                    the tile all those cells show,
+//                                               null when they differ
+//    "lowest": row or null,                     the lowest of their rows
+//    "leftmost": column or null,                the leftmost of their columns
+//                                               (all three null when no cells)
 //    "fresh": true|false, "why": "..."}         FieldReader::FreshField
 // The origin is searched inside the rectangle given, or the whole picture.
 // Exit code 0 when it printed (whether a field was found or not), 2 when
@@ -18,8 +23,21 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FieldReader.h"
+
+// The piece tile that all of cells show, or -1 when there are no cells or
+// they show different tiles.
+static int CommonTile(const FieldReader& reader, const QImage& shot,
+                      QPoint origin, const std::vector<QPoint>& cells) {
+  if (cells.empty()) return -1;
+  const QPoint first = cells.front();
+  const int tile = reader.PieceTile(shot, origin, first.x(), first.y());
+  for (QPoint p : cells)
+    if (reader.PieceTile(shot, origin, p.x(), p.y()) != tile) return -1;
+  return tile;
+}
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 6) {
@@ -71,10 +89,17 @@
       rows.append(row);
     }
     out["cells"] = rows;
-    QJsonArray piece;
-    for (QPoint p : reader.Piece(shot, o))
-      piece.append(QJsonArray{p.x(), p.y()});
-    out["piece"] = piece;
+    const std::vector<QPoint> piece = reader.Piece(shot, o);
+    QJsonArray pairs;
+    for (QPoint p : piece)
+      pairs.append(QJsonArray{p.x(), p.y()});
+    out["piece"] = pairs;
+    const int tile = CommonTile(reader, shot, o, piece);
+    out["tile"] = tile < 0 ? QJsonValue() : QJsonValue(tile);
+    out["lowest"] = piece.empty() ? QJsonValue()
+                                  : QJsonValue(FieldReader::Lowest(piece));
+    out["leftmost"] = piece.empty() ? QJsonValue()
+                                    : QJsonValue(FieldReader::Leftmost(piece));
     std::string why;
     const bool fresh = reader.FreshField(shot, o, &why);
     out["fresh"] = fresh;
